The MIME fuzz target should hold each write to the folder that write is given, but its check is looser than that. A file that saving attachments puts beside its folder, in the parent it shares with the related parts, goes unnoticed. So does a file that an attached message writes into the scratch area of the message around it. Make the target fail when saving attachments or unpacking related parts adds an entry anywhere in the input's temporary folder outside the folder passed to that call, for attached messages too. Otherwise such strays pass as clean runs.

The function read gives saveAttachments the folder scratch/out/attachments and unpackRelated the folder scratch/out/related. Only after both calls does it ask entriesOutside which entries lie below scratch but outside scratch/out. The allowed area is therefore the common parent, not the folder each call receives. The property worth testing is narrower: a call may write only into its own folder.

Two kinds of stray slip through. The first is a file in scratch/out itself, or one that saveAttachments puts into the related folder, because everything below out is allowed. The second concerns attached messages. The recursive call gets scratch/attached0 as its scratch, so its check lists only what is below that folder. The outer message's check has already run by then, and the closing check in LLVMFuzzerTestOneInput allows everything inside scratch. A file that the inner message writes into the outer scratch is therefore seen by none of the three.

Take a message whose attachment ends up at scratch/out/evil.txt. Today entriesOutside(scratch, scratch/out) returns an empty list and the input passes. If saveAttachments is instead measured against scratch/out/attachments, evil.txt is a new entry outside that folder and the check traps with its path. Now take an attached message whose save leaves scratch/evil.txt. Today the inner check looks below scratch/attached0, finds nothing and passes. Measured from the temporary folder of the whole input, the same file is reported right after the very call that wrote it.

I can't simply pass a narrower allowed folder to entriesOutside. With scratch/out/attachments allowed, the function would also return out itself, and for the second call everything the first one saved. Over the whole temporary folder it would return message.eml and the folders of messages already read as well. So I compare before and after: a helper, checkWritesOnlyInto, records the entries below a root, runs the write, and reports only entries outside the given folder that were not there before. Repeating the present check after the recursion would be smaller, but it would need a list of every attached folder and would still miss a stray inside out.

The root has to be the same for every level, so read takes it as a parameter and hands it on unchanged, while scratch keeps growing by one attached folder per level. LLVMFuzzerTestOneInput passes parent.path(). The new check then covers the area the present one covers and more, because scratch always lies below the root. The closing check there stays as it is, since it also covers a file that fails to load, for which read never runs.

The order of folder creation matters. The shared parent out has to exist before the first record is taken, or it would count as an entry that saveAttachments added. The folder passed to the call must not be made beforehand, because both calls are documented or expected to cope with a missing one, and the fuzzer should keep exercising that. After the call the helper makes the folder if it is still missing, which happens when there is nothing to save, so entriesOutside is always given an existing folder, just as today.

The cost is two listings of the temporary folder per write, and the tree grows with each attached message. I accept that because the listing is what lets the check see strays between levels, and I keep the earlier entries in a QSet so that each lookup stays cheap. The comparison works on paths, as the present one does, so it is about entries that appear and not about the contents of files that already exist.

No input should start failing with the parser as it stands: MimeMessage documents that attachments go into the folder under their fileName, and that related parts go into file.html and parts below theirs. The cases worth having in the corpus are a message with both attachments and related items, a message with neither, and one with two attached messages, where the second is read while the first one's files are already on disk. A violation now shows stray.isEmpty() as its property, and the paths in the detail tell where the stray entries landed.

@@ -48,10 +48,31 @@
     }
 }
 
+// Runs write, which is meant to fill folder, and requires that every entry it adds below root lies
+// in folder. Entries that were there before are not held against it, so what earlier calls and
+// other messages wrote may stand beside folder.
+template <typename Write>
+void checkWritesOnlyInto(const QString &folder, const QString &root, Write &&write)
+{
+    const QStringList entries = FuzzSupport::entriesBelow(root);
+    const QSet<QString> before(entries.cbegin(), entries.cend());
+    write();
+    // With nothing to save, write may have left folder unmade.
+    QDir().mkpath(folder);
+    const QStringList outside = FuzzSupport::entriesOutside(root, folder);
+    QStringList stray;
+    for (const QString &entry : outside) {
+        if (!before.contains(entry))
+            stray.append(entry);
+    }
+    FUZZ_CHECK(stray.isEmpty(), stray.join(QLatin1String(", ")));
+}
+
 // Reads a loaded message through each accessor and checks its part tree and both file lists. It
 // then saves attachments and related parts below scratch/out and recurses into attached messages,
-// each with its own attached<i> scratch folder.
-void read(MimeMessage &message, const QString &scratch, int level)
+// each with its own attached<i> scratch folder. root is the temporary folder of the whole input,
+// the same at every level: a stray file is looked for in all of it.
+void read(MimeMessage &message, const QString &root, const QString &scratch, int level)
 {
     for (int i = 0; i < message.headerCount(); ++i) {
         (void)message.headerName(i);
@@ -71,21 +92,20 @@
     checkFiles(message.attachments());
     checkFiles(message.relatedItems());
 
-    // Written into a folder of their own inside scratch: nothing may land beside it.
+    // Each call gets a folder of its own, and nothing may land beside that folder. Their shared
+    // parent is made first, so that it does not count as an entry added by the first call.
     const QString folder = scratch + QStringLiteral("/out");
-    (void)message.saveAttachments(folder + QStringLiteral("/attachments"));
-    (void)message.unpackRelated(folder + QStringLiteral("/related"));
     QDir().mkpath(folder);
-    // This runs before the recursion below, so the attached<i> folders of deeper levels do not yet
-    // exist to count as outside.
-    const QStringList outside = FuzzSupport::entriesOutside(scratch, folder);
-    FUZZ_CHECK(outside.isEmpty(), outside.join(QLatin1String(", ")));
+    const QString attachments = folder + QStringLiteral("/attachments");
+    checkWritesOnlyInto(attachments, root, [&] { (void)message.saveAttachments(attachments); });
+    const QString related = folder + QStringLiteral("/related");
+    checkWritesOnlyInto(related, root, [&] { (void)message.unpackRelated(related); });
 
     const int attached = message.attachedMessageCount();
     // Levels 0, 1 and 2 recurse and level 3 does not, so at most four nested messages are read.
     for (int i = 0; i < attached && level < 3; ++i)
         if (std::optional<MimeMessage> inner = message.attachedMessage(i))
-            read(*inner, scratch + QStringLiteral("/attached%1").arg(i), level + 1);
+            read(*inner, root, scratch + QStringLiteral("/attached%1").arg(i), level + 1);
 }
 
 } // namespace
@@ -104,7 +124,7 @@
     MimeMessage message;
     // A file that fails to load is still checked below: nothing may appear beside it.
     if (message.load(path))
-        read(message, scratch, 0);
+        read(message, parent.path(), scratch, 0);
     const QStringList outside = FuzzSupport::entriesOutside(parent.path(), scratch);
     // Scratch itself is excluded by entriesOutside, so the input file is the only entry allowed
     // outside it, whether or not loading succeeded.
